HeadAtPoints ends the whole process when something goes wrong while its worker threads exist. If the system refuses to start another worker, or the progress callback or a point's evaluation throws, the program terminates and the caller cannot react. A refused thread should only make the call slower: the threads that did start and the calling thread should still compute all the heads. An exception from the callback or from an evaluation should reach the caller of HeadAtPoints, with no worker still running and the evaluations already made included in the evaluation counter. Successful calls should behave as they do now.

The threaded part of HeadAtPoints keeps its workers in a plain std::vector<std::thread>, starts them in a loop, calls run on the calling thread, and only then joins them and adds their counts to FieldCounts.evaluations. That order works only if nothing between the first emplace_back and the join loop throws. Destroying a std::thread that is still joinable calls std::terminate, so any exception that leaves the function in that stretch ends the process, and the caller gets no chance to catch it.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or container limit. The progress callback is the caller's code and runs inside run on the calling thread, so it may throw whatever the caller likes. Finally, an exception from an evaluation on a worker escapes the thread's own function, and that terminates the process directly, whatever the calling thread is doing. I have not checked whether HeadAtD throws in practice, but an allocation failure in a cache is probably possible.

Take n = 2048 and workers = 3, and suppose the third thread cannot be started. Today emplace_back throws at t = 2, the vector is destroyed while two threads are joinable, and the process terminates. With the new code the std::system_error is caught, the loop stops with two workers, and those two share the points with the calling thread. The points are handed out through next and not divided by thread number in advance, so a missing worker leaves no gap in heads. Even if no worker starts at all, the calling thread takes every block itself.

Now take the same n and workers with all three threads running, and a progress callback that throws on its first report. Today the exception leaves run(static_cast<bool>(progress)), skips the join loop and terminates the process in the vector's destructor. With the new code the pool's destructor runs as the exception passes: it sets next to 2048, waits for the three workers, adds their counts and lets the exception continue to the caller. Each worker first completes the block it is on, so the wait is at most about one block per worker.

Setting next to n is all it takes to stop the handing out. A thread that takes its first point from next at n or above returns, and fetch_add only moves the value further up, so after the store no thread can get another block. A separate stop flag would need its own check in the loop and would say the same thing twice. On a normal finish the calling thread only returns from run once next has already reached n, so the store changes nothing for the workers that are still completing their last blocks.

I put the cleanup in a small WorkerPool with a destructor, not in a try block around run. Two kinds of exit need the same steps: the normal one, and an exception from the start loop or from the calling thread's own run. One Finish serves both. It clears the threads and the counts after using them, so when the destructor calls it again after a normal finish, it neither joins twice nor adds the counts twice. std::jthread would join by itself, but it would not stop the handing out, so a callback that throws early would still wait for all the remaining points, and the counts would still be lost.

A worker's exception has to cross to the calling thread, so each worker stores it with std::current_exception in its own slot of failures and then sets next to n, so that the others stop early. The slots are separate elements, and the calling thread reads them only after the join, so no lock is needed. After Finish the first stored exception is rethrown. If the calling thread throws as well, its own exception is the one that propagates, which seems right because it is already on its way to the caller.

Only std::system_error from starting a thread is absorbed, because that is the one failure where the result is still complete. Anything else thrown in the start loop, such as std::bad_alloc, passes through the pool's destructor to the caller. I don't report the missing worker anywhere: the heads do not depend on the number of threads, and only the running time changes. After an exception has reached the caller, heads is partly filled and should not be used.

Order of destruction matters here. The workers refer to next, run and the pool's own vectors, so the pool has to be declared after next, done and run, and is then destroyed before them. The destructor body joins the threads before any member goes away, so counts and failures outlive every worker that writes to them. The final progress(n) comes after the rethrow check, so completion is never reported for a call in which a worker failed.

A test should pass a throwing progress callback with several threads and enough points for workers to start, expect that exception from HeadAtPoints, and then make a normal call and compare its heads with HeadAtD. It should also check that the evaluation counter moves by exactly the usual amount in that second call, which would reveal a worker left running or counts added twice. The refused thread is harder to provoke in a portable way, since a process limit may not bind for a privileged user, so I would leave that case to review.

@@ -1,12 +1,15 @@
 // Heads at many points: the points are handed out in blocks to worker threads and the calling
 // thread; every thread counts its potential evaluations apart, and the counts join the evaluation
-// counter after the workers end.
+// counter after the workers end. An exception on any of these threads ends the workers before it
+// reaches the caller.
 #include "engine/field/headpoints.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return true;
 }
 
+// The workers of one evaluation, which take their points from `next` up to `end`. Leaving its
+// scope, also by an exception on the calling thread, finishes them.
+struct WorkerPool {
+  WorkerPool(std::size_t most, std::atomic<std::size_t>& nextPoint, std::size_t endPoint)
+      : next(nextPoint), end(endPoint), counts(most, 0), failures(most) {
+    threads.reserve(most);
+  }
+  ~WorkerPool() { Finish(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Hands out no further block, waits for the workers and adds their counts to the evaluation
+  // counter; a second call finds nothing left to do.
+  void Finish() {
+    next.store(end);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    for (const std::int64_t c : counts) FieldCounts.evaluations += c;
+    counts.clear();
+  }
+
+  std::atomic<std::size_t>& next;
+  const std::size_t end;
+  std::vector<std::int64_t> counts;          // evaluations of each worker
+  std::vector<std::exception_ptr> failures;  // what ended a worker early; null for none
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 int FieldThreadCount(int threads) {
@@ -63,6 +94,7 @@
     if (progress) progress(n);
     return;
   }
+  // The first point not handed out; at n or above no thread takes another block.
   std::atomic<std::size_t> next{1};
   std::atomic<std::size_t> done{1};
   auto run = [&](bool report) {
@@ -75,18 +107,27 @@
       if (report) progress(finished);
     }
   };
-  std::vector<std::int64_t> counts(workers, 0);
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
+  WorkerPool pool(workers, next, n);  // after what the workers use: it ends them first
   for (std::size_t t = 0; t < workers; ++t) {
-    pool.emplace_back([&, t] {
-      const EvaluationCountScope scope(counts[t]);
-      run(false);
-    });
+    try {
+      pool.threads.emplace_back([&, t] {
+        const EvaluationCountScope scope(pool.counts[t]);
+        try {
+          run(false);
+        } catch (...) {
+          pool.failures[t] = std::current_exception();
+          next.store(n);
+        }
+      });
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones started and this one share the points
+    }
   }
   run(static_cast<bool>(progress));
-  for (std::thread& t : pool) t.join();
-  for (const std::int64_t c : counts) FieldCounts.evaluations += c;
+  pool.Finish();
+  for (const std::exception_ptr& failure : pool.failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   if (progress) progress(n);
 }
 
